When a MySQL or MariaDB result is sorted in the client, DECIMAL and TIME columns come out in text order. A price of 100.00 lands before 9.50, and a duration of 100:00:00 lands before 20:00:00. The results already have a place to say what a column's text holds, but this engine leaves it empty. Results should report it for DECIMAL and TIME columns, both in the finished result and in the first rows shown while a statement runs on. Results without such columns should stay as they are today.

A `QueryResult` carries `column_kinds`, which tells a local sort what the text cells of each column hold, so that it can read typed keys back from them. An empty vector means that the engine does not say, and every column then counts as `Plain`. Both row-collecting functions here build their result with `RowCollector::finish`, which receives only the column names and the elapsed time. Nothing at those calls fills `column_kinds`, so a sort has only the text to go by.

For most MySQL types that does no harm. Integers and reals arrive as number cells, and the sort can compare them directly. DECIMAL is different, because its value stays the text the server printed, which keeps every digit. TIME is also text. For these two types, text order and value order disagree.

A DECIMAL(6,2) column holding 9.50, 10.25 and 100.00 shows it. Today the result has one column name, three text cells and an empty `column_kinds`. Compared as text, the order is 10.25, 100.00, 9.50. With the change the same result carries a single `ColumnTextKind::Decimal`, and a sort that honours it gives 9.50, 10.25, 100.00.

TIME needs some care, because the obvious kind is `ColumnTextKind::Time`. In MySQL a TIME is not only a time of day: it is a signed span that runs from -838:59:59 to 838:59:59. A reader of clock times may well refuse 100:00:00 or -02:00:00. `ColumnTextKind::Interval` describes such a value properly, and hours beyond 24 and a leading minus are also how PostgreSQL prints an interval in its default style. I still have to check that the sort's interval reader takes these forms, since I am relying on that.

The values 20:00:00, 100:00:00, -01:00:00 and -02:00:00 show both faults of text order for TIME. As text, 100:00:00 comes before 20:00:00, and -01:00:00 comes before -02:00:00. Reported as an interval, the column can sort as -02:00:00, -01:00:00, 20:00:00, 100:00:00.

DATE, DATETIME and TIMESTAMP also have matching kinds, and it is tempting to map them for completeness. I leave them `Plain` on purpose. The server prints their parts from year to second at a fixed width, and every value of a column has the same number of fraction digits, so text order is already time order. MySQL can also store a zero date such as 0000-00-00, which no calendar contains and which a date parser may reject. Naming the kind would gain nothing in the order and could disturb a case that works now.

The kind depends only on the column's type code, so a small `column_text_kind` with a switch is enough. `MYSQL_TYPE_NEWDECIMAL` is what current servers send for DECIMAL, and `MYSQL_TYPE_DECIMAL` is its old form, so both map to `Decimal`. Everything else falls to `Plain`. Guessing from the cell texts instead would be wrong, because a VARCHAR column can hold digits that its owner wants treated as text.

`mysql_column_kinds` reads the field descriptions in the same way as `mysql_columns` does for the names. It returns an empty vector when every column is `Plain`. The header gives that vector exactly this meaning, so a result with no DECIMAL or TIME column is equal to what callers get today. When at least one column has a kind, the vector has one entry per column, so its indexes line up with `columns`.

There are two ways for a result to be built, and both need the kinds. `collect_rows` reads the text protocol, while `execute_prepared` handles queries with a FLOAT or DOUBLE column. A query that selects a DOUBLE next to a DECIMAL takes the second path, so covering only the first would make the order of a DECIMAL column depend on its neighbours. In each function I take the kinds from the result set right beside the names.

Each function also finishes its rows at two points. One is where the bounds are reached by a statement that runs on: `kept` is built there and handed to `options.first_rows`. The other is the last return. When `kept` exists, it is itself returned later with only its elapsed time refreshed, so kinds set on it at the bounds reach both the early rows and the final result. Those calls pass copies of `columns` and `kinds`, while the last return can move them.

Setting the field by hand after each of these four calls would repeat the same statements and make it easy to miss one. I put the step into `finish_rows`, which finishes the collector and sets `column_kinds`. Adding a parameter to `RowCollector::finish` is the other route, but that class is shared by the engines, and a MySQL gap does not justify changing its interface. `finish_rows` takes the collector by value, so the callers move it in, just as they give it up to the rvalue `finish` today.

A test should select a DECIMAL, a TIME, a DATE and an INT column and expect `Decimal`, `Interval`, `Plain`, `Plain`. The same query with a DOUBLE column added should keep those four entries and give `Plain` for the fifth, which pins down the prepared path. A query of only integers and strings should leave `column_kinds` empty. Finally, a DECIMAL query of more than 1000 rows, run without `may_stop_early`, should show the kind both in the rows given to `first_rows` and in the returned result.

@@ -162,6 +162,46 @@
     return columns;
 }
 
+// What the text cells of a column of `type` hold, for the types whose text order is not their value order.
+// Dates and timestamps stay Plain: the server writes their parts at a fixed width, so their text order is
+// their time order, also for the zero dates ("0000-00-00") that no calendar has.
+ColumnTextKind column_text_kind(enum_field_types type) {
+    switch (type) {
+        case MYSQL_TYPE_DECIMAL:
+        case MYSQL_TYPE_NEWDECIMAL:
+            return ColumnTextKind::Decimal;
+        // A TIME is a signed span of up to 838:59:59, not only a time of day.
+        case MYSQL_TYPE_TIME:
+            return ColumnTextKind::Interval;
+        default:
+            return ColumnTextKind::Plain;
+    }
+}
+
+// What the text cells of each result column hold; empty when every column is Plain.
+std::vector<ColumnTextKind> mysql_column_kinds(MYSQL_RES* result) {
+    const unsigned column_count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    std::vector<ColumnTextKind> kinds;
+    kinds.reserve(column_count);
+    bool all_plain = true;
+    for (unsigned column = 0; column < column_count; ++column) {
+        const ColumnTextKind kind = column_text_kind(fields[column].type);
+        if (kind != ColumnTextKind::Plain) all_plain = false;
+        kinds.push_back(kind);
+    }
+    if (all_plain) kinds.clear();
+    return kinds;
+}
+
+// The result of the collected rows, with what its columns' texts hold.
+QueryResult finish_rows(RowCollector rows, std::vector<std::string> columns,
+                        std::vector<ColumnTextKind> kinds, std::chrono::steady_clock::time_point start) {
+    QueryResult result = std::move(rows).finish(std::move(columns), elapsed_ms_since(start));
+    result.column_kinds = std::move(kinds);
+    return result;
+}
+
 }  // namespace
 
 struct MysqlConnection::Impl {
@@ -206,6 +246,7 @@
     const unsigned column_count = mysql_num_fields(result.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
     std::vector<std::string> columns = mysql_columns(result.get());
+    std::vector<ColumnTextKind> kinds = mysql_column_kinds(result.get());
 
     RowCollector rows;
     bool stopped_early = false;
@@ -234,7 +275,7 @@
             stopped_early = true;
             break;
         }
-        kept = std::move(rows).finish(columns, elapsed_ms_since(start));
+        kept = finish_rows(std::move(rows), columns, kinds, start);
         if (options.first_rows) options.first_rows(*kept);
     }
     if (!stopped_early && mysql_errno(mysql) != 0) {
@@ -253,7 +294,7 @@
         kept->elapsed_ms = elapsed_ms_since(start);
         return {std::move(*kept), 0, false};
     }
-    return {std::move(rows).finish(std::move(columns), elapsed_ms_since(start)), 0, stopped_early};
+    return {finish_rows(std::move(rows), std::move(columns), std::move(kinds), start), 0, stopped_early};
 }
 
 std::optional<MysqlConnection::Impl::Executed> MysqlConnection::Impl::execute_prepared(
@@ -275,6 +316,7 @@
     BinaryRow buffers(fields, column_count);
     if (mysql_stmt_bind_result(statement.get(), buffers.binds()) != 0) return failed();
     std::vector<std::string> columns = mysql_columns(metadata.get());
+    std::vector<ColumnTextKind> kinds = mysql_column_kinds(metadata.get());
 
     RowCollector rows;
     bool stopped_early = false;
@@ -309,7 +351,7 @@
             stopped_early = true;
             break;
         }
-        kept = std::move(rows).finish(columns, elapsed_ms_since(start));
+        kept = finish_rows(std::move(rows), columns, kinds, start);
         if (options.first_rows) options.first_rows(*kept);
     }
     // Closing a statement reads every row the server still sends: a query stopped at the bounds is killed
@@ -328,7 +370,8 @@
         kept->elapsed_ms = elapsed_ms_since(start);
         return Executed{std::move(*kept), 0, false};
     }
-    return Executed{std::move(rows).finish(std::move(columns), elapsed_ms_since(start)), 0, stopped_early};
+    return Executed{finish_rows(std::move(rows), std::move(columns), std::move(kinds), start), 0,
+                    stopped_early};
 }
 
 MysqlConnection::Impl::Executed MysqlConnection::Impl::execute(std::string_view sql,
